The EditJournal test that runs many random notes against a byte-by-byte model reads the spans several times in each round but ignores what it gets. Only the state at the end of the round is compared, so wrong spans that later notes cover up go unnoticed. The same test never notes a batch of insertions. Spans read in mid-round should be checked against the model too, and batches should be among the random notes. Named cases should also pin batches that land inside a span, at both its ends, and around a single old byte.

The random test keeps a model of the text, one `Byte` per text byte, and applies each note both to the model and to the journal. On every note whose number divides by 37 it calls `journal.Spans()`, and it does nothing with the result. The expected list is built once, after the last note, and that single comparison is the only place where a round checks the spans.

This leaves a hole, because the mid-round read is there to make the journal settle the overwrites it has kept. Whatever that settling produces is exactly what an index update would rely on at that moment. If it is wrong, the test should say so then, and not depend on the error surviving until note 299.

Errors of this kind can easily vanish. Suppose the notes are an overwrite of one byte at 10 and another at 12. The right reading is 10, 11, 1, 12, 13, 1. Suppose a faulty merge joins them and reports 10, 13, 3 instead. If a later note overwrites the byte at 11, the right answer becomes 10, 13, 3, and the faulty journal now agrees with the model. The present test passes in that case, while a comparison at the read fails at once.

The odd rounds make such cover-ups likely. Their notes are up to 40 bytes long, about 20 on average, and roughly nine in ten of the 300 notes are overwrites. That comes to some 5,500 bytes written over in a text that starts at 2,000 bytes and grows by only a few hundred. By the end of the round most old bytes are gone, and the final comparison sees a few wide spans. The interesting states, with many small neighbouring spans, occur early and are never looked at.

The second gap is the batch. The journal accepts three kinds of note, but the random loop only chooses between `NoteInsertion` and `NoteOverwrite`. `NoteInsertions` has different rules: its positions are offsets of the text before the whole batch, in ascending order, so each insertion has to be shifted by the lengths of those in front of it. That arithmetic deserves random input at least as much as the single insertion does.

To compare at several points I need the expected list in more than one place, so the run-finding loop moves out of the test into a helper, `FlatModel`, which takes the model text and returns the same flat form that `Flat` gives. The `Byte` enum moves along with it to namespace scope, since the helper's parameter needs the type. The logic of the loop stays as it is, including the outer step that skips the old byte behind each run.

I could instead keep the expected list up to date inside the loop, note by note. That would amount to writing a second journal, with the same merging rules and the same chances for mistakes. Recomputing it from the bytes is slower but obviously right, and with nine reads per round over a few thousand bytes the cost does not matter.

I also consider comparing after every note, and decide against it. Each read settles the kept overwrites, so reading every time would mean that no two overwrites are ever merged together, and the batched merging is what the test is meant to exercise. Keeping the interval of 37 leaves the overwrites time to pile up between reads.

The mid-round comparison is an `ASSERT_EQ`, because once the journal and the model disagree, every later comparison in that round is likely to fail as well and only add noise. Its message gives both the round and the note. Since the seed is fixed, those two numbers are enough to find the failing state again. The comparison at the end of the round stays, as note 296 is the last one read and three more notes follow it.

For the batch, the loop draws one number below 10 and uses 0 for a single insertion, 1 for a batch and the rest for overwrites. A batch holds one to four insertions, each starting zero to seven bytes behind the previous one. Short steps are deliberate: they often put insertions into the same span, at its edges, or at one shared offset, whereas positions drawn from the whole text would rarely meet.

The model has to apply the batch from the last insertion to the first. Every position refers to the text before the batch, so inserting from the back keeps the earlier offsets valid without any adjustment. It also means the model does not repeat the running shift that the journal needs, so the same slip cannot hide in both.

The bounds still hold. A note's position is at most the text size minus 51, and the last insertion of a batch is at most 21 bytes further on, which is well inside the text. The comment about staying 50 short of the end speaks only of a longest note of 40 bytes, so it has to mention the batch as well. Batches make the text grow faster, which is harmless, because the position bound follows the current size.

Random input finds faults but explains them poorly, so the table also gets small named cases. An overwrite of 4 bytes at 10 followed by the batch 11 with 2 bytes and 13 with 1 byte must give 10, 17, 4: the span widens by 3 and removes nothing more. An overwrite of 2 bytes at 10 with a batch at both 10 and 12 must give 10, 16, 2. The existing batch case has its insertions either outside the spans or at the end of one, and its neighbour covers only the start.

The most telling case is the batch of 2 bytes at 10 and 3 bytes at 11 in an untouched text. One old byte remains between them, so the spans are 10, 12, 0 and 13, 16, 0. If 11 were taken as an offset of the text after the first insertion, it would fall inside the new bytes and yield one span from 10 to 15. Overwriting the byte at 12 afterwards closes the gap and must give 10, 16, 1, which also shows that the old byte is counted once. All of these expectations follow from the journal's stated rule that its spans are disjoint, in text order and never touching, so I expect them to hold for the journal as it stands.

@@ -11,12 +11,33 @@
 namespace {
 
 using section_index::EditJournal;
+using text::TextInsertion;
 
 // Puts the three numbers of each span side by side, so that a whole journal compares with one flat
 // list: a span from 10 to 13 that removed 3 bytes gives 10, 13, 3.
 std::vector<std::uint32_t> Flat(const EditJournal& journal) {
   std::vector<std::uint32_t> flat;
   for (const EditJournal::Span& span : journal.Spans()) flat.insert(flat.end(), {span.begin, span.end, span.removed});
+  return flat;
+}
+
+// What a model of the text holds for each byte: a byte of the old text, one that an insertion put
+// in, or one written over an old byte.
+enum Byte : std::uint8_t { kOld, kInserted, kOverwritten };
+
+// What Flat must give for a journal that followed the model `text`: a span for each run of new
+// bytes, removing the old bytes written over in it.
+std::vector<std::uint32_t> FlatModel(const std::vector<Byte>& text) {
+  std::vector<std::uint32_t> flat;
+  for (std::uint32_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kOld) continue;
+    const std::uint32_t begin = at;
+    std::uint32_t removed = 0;
+    // Moves the outer loop's index to the first old byte behind the run. The outer step then
+    // skips just that byte, which needs no look.
+    for (; at < text.size() && text[at] != kOld; ++at) removed += text[at] == kOverwritten;
+    flat.insert(flat.end(), {begin, at, removed});
+  }
   return flat;
 }
 
@@ -64,6 +85,23 @@
        j.NoteInsertions({{0, 4}, {12, 3}, {20, 1}, {20, 2}, {40, 5}});
      },
      {0, 4, 0, 14, 19, 2, 27, 30, 0, 40, 42, 2, 50, 55, 0}},
+    {"InsertionsTogetherInsideASpanWidenIt",
+     [](EditJournal& j) {
+       j.NoteOverwrite(10, 4);
+       j.NoteInsertions({{11, 2}, {13, 1}});
+     },
+     {10, 17, 4}},
+    {"InsertionsTogetherAtBothEndsOfASpanJoinIt",
+     [](EditJournal& j) {
+       j.NoteOverwrite(10, 2);
+       j.NoteInsertions({{10, 1}, {12, 3}});
+     },
+     {10, 16, 2}},
+    // The old byte at 10 stays between the two and moves to 12.
+    {"InsertionsTogetherAroundAnOldByteStayApart",
+     [](EditJournal& j) { j.NoteInsertions({{10, 2}, {11, 3}}); }, {10, 12, 0, 13, 16, 0}},
+    {"OverwriteOfTheByteBetweenInsertionsTogetherMergesThem",
+     [](EditJournal& j) { j.NoteInsertions({{10, 2}, {11, 3}}); j.NoteOverwrite(12, 1); }, {10, 16, 1}},
     {"InsertionTogetherAtASpansStartComesBeforeIt",
      [](EditJournal& j) {
        j.NoteOverwrite(10, 2);
@@ -103,11 +141,10 @@
 
 }  // namespace
 
-// Overwrites are merged in batches. A model of the text byte by byte gives
-// the spans: runs of new bytes, each removing the old bytes written over in
-// it.
+// Overwrites are merged in batches, and insertions may come in batches too.
+// A model of the text byte by byte gives the spans, which are compared at
+// each reading and at the end of a round.
 TEST(EditJournal, SpansFollowTheTextByteByByteThroughManyNotes) {
-  enum Byte : std::uint8_t { kOld, kInserted, kOverwritten };
   std::uint32_t seed = 12345;
   // Returns 0 to bound - 1, so bound must not be 0. The low 8 bits are dropped because they repeat
   // quickly in such a generator. The fixed seed makes a failing round repeatable.
@@ -121,12 +158,29 @@
     journal.Reset();
     for (int note = 0; note < 300; ++note) {
       // The text starts at 2000 bytes and only grows. Staying 50 short of its end leaves room for
-      // the longest note, 40 bytes.
+      // the longest overwrite, 40 bytes, and for a batch of insertions, whose last one lies at
+      // most 21 bytes behind its first.
       const auto position = next(static_cast<std::uint32_t>(text.size()) - 50);
-      const std::uint32_t length = 1 + next(round % 2 == 0 ? 4 : 40);
-      if (next(10) == 0) {
+      const std::uint32_t longest = round % 2 == 0 ? 4 : 40;
+      const std::uint32_t length = 1 + next(longest);
+      const std::uint32_t kind = next(10);
+      if (kind == 0) {
         text.insert(text.begin() + position, length, kInserted);
         journal.NoteInsertion(position, length);
+      } else if (kind == 1) {
+        // Close together, so that they often share an offset or meet the same span.
+        std::vector<TextInsertion> batch;
+        std::uint32_t at = position;
+        for (std::uint32_t left = 1 + next(4); left > 0; --left) {
+          batch.push_back({at, 1 + next(longest)});
+          at += next(8);
+        }
+        // The positions are offsets of the text before the batch. From the last to the first, no
+        // insertion moves the place of one still to come.
+        for (auto insertion = batch.rbegin(); insertion != batch.rend(); ++insertion) {
+          text.insert(text.begin() + insertion->position, insertion->length, kInserted);
+        }
+        journal.NoteInsertions(batch);
       } else {
         for (std::uint32_t at = position; at < position + length; ++at) {
           // An inserted byte written over stays kInserted, since no old byte is lost by it.
@@ -134,20 +188,13 @@
         }
         journal.NoteOverwrite(position, length);
       }
-      // Reading now and then settles the overwrites kept so far.
-      if (note % 37 == 0) journal.Spans();
-    }
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t at = 0; at < text.size(); ++at) {
-      if (text[at] == kOld) continue;
-      const std::uint32_t begin = at;
-      std::uint32_t removed = 0;
-      // Moves the outer loop's index to the first old byte behind the run. The outer step then
-      // skips just that byte, which needs no look.
-      for (; at < text.size() && text[at] != kOld; ++at) removed += text[at] == kOverwritten;
-      expected.insert(expected.end(), {begin, at, removed});
+      // Reading now and then settles the overwrites kept so far. The spans are compared at once,
+      // as later notes may cover up a wrong one.
+      if (note % 37 == 0) {
+        ASSERT_EQ(Flat(journal), FlatModel(text)) << "round " << round << ", note " << note;
+      }
     }
     ASSERT_FALSE(journal.Lost());
-    EXPECT_EQ(Flat(journal), expected) << "round " << round;
+    EXPECT_EQ(Flat(journal), FlatModel(text)) << "round " << round;
   }
 }
